The joystick code checks a runtime index in one step and then indexes the table again for the same stick. It also spells out the start of SDL's joystick and haptic subsystems twice, once for normal start-up and once for attaching a virtual stick. A later correction can easily reach one copy and miss the other. Please simplify this so that the rule for which index names an open joystick, and the steps that start the subsystems, are each stated in one place. This is a cleanup: return values, SDL calls and their order must stay as they are.

The joystick table is a fixed array, `joysticks`, with `joystickCount` saying how much of it is in use. `validJoystick` answers whether an index is in range and its entry holds a non-null `joystick`, but it returns only a bool. A caller that gets true still has to go back to `joysticks[index]` for the stick itself. The check and the access are therefore separate expressions, and nothing but convention ties them together.

Six functions follow that convention: `liveJoystickName`, `readLiveJoystick`, `playConstantForce` and the three virtual setters. `playConstantForce` shows the cost best. It indexes the table in its condition, again to fetch `haptic`, and a third time at the end to reach `force`. Each of these accesses is correct today, but only because the reader can trace it back to an earlier `validJoystick` call.

The second repetition is the subsystem start. `startJoysticks` and `attachVirtualJoystick` both test `subsystemsStarted`, call `SDL_InitSubSystem` for `SDL_INIT_JOYSTICK`, store whether it returned 0, and start `SDL_INIT_HAPTIC` only after success. The two versions must agree, because they set the same flag and `stopJoysticks` relies on that flag when it shuts things down. If someone changed the failure handling in one of them, the state of the flag would depend on which function ran first.

For the lookup, I replace the predicate with `findJoystick`, which returns a pointer to the `OpenJoystick` or null. The answer to the validity question then is the entry itself, so a caller cannot check one index and read another. I considered keeping `validJoystick` and adding a local reference in each function, but that leaves two steps everywhere and only shortens the spelling. Returning the bare `SDL_Joystick*` would suit the readers and setters, but `playConstantForce` needs `haptic` and `force` as well, so the whole entry is the right thing to return.

With one stick open, `joystickCount` is 1. For index 0, `validJoystick` returns true today and the caller then reads `joysticks[0]`; `findJoystick(0)` returns `&joysticks[0]` directly. For index 1 or index -1, `validJoystick` returns false, and `findJoystick` returns null through its range test. The name is then still an empty string, the live read still returns false, `playConstantForce` still returns false, and a setter still does nothing. An in-range entry with a null `joystick` also counts as absent in both forms.

The pointer's lifetime needs a moment's thought. `readLiveJoystick` calls `SDL_JoystickUpdate` between the check and the use, and I keep that order, so an invalid index still returns before SDL is asked to update anything. The pointer refers to an element of a fixed array, not of a growing container, so it cannot dangle through reallocation. Each function uses it only locally and does not store it. Where a function only reads the entry I make the pointer const; `playConstantForce` keeps a mutable one, because `force.play` changes the effect's own state.

`stopJoysticks` has a related awkwardness, since it writes `joysticks[i]` seven times in one loop body. It should not go through `findJoystick`, because it handles the haptic device and the joystick under separate null tests and resets the entry in every case. A local reference named `entry` is enough there. The sequence stays the same: release the effect, close the haptic device, close the joystick, then assign a fresh `OpenJoystick{}`.

For the subsystems, I add `startSubsystems`, which does the work only when `subsystemsStarted` is false and returns the flag. `attachVirtualJoystick` can then say in one line that it returns -1 when the subsystems do not start. `startJoysticks` ignores the result and goes on to `openNewJoysticks`, as it does today; that function probably makes its own check of the flag. A failed haptic start is still not treated as a failure, and the helper's comment now says so.

The two starts are not quite identical, and this is the point where a careless merge would change behaviour. `startJoysticks` sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` before the first start, while `attachVirtualJoystick` does not. Moving the hint into the shared function would make attaching a virtual stick alter how SDL delivers events, which a cleanup should not do. I therefore leave the hint in `startJoysticks`, under its existing `!subsystemsStarted` condition and ahead of the shared call, so it still comes before `SDL_InitSubSystem`.

Take the first call of `attachVirtualJoystick` in a process where the joystick subsystem starts. Today the flag becomes true, the haptic start is attempted, and the function goes on to fill in the descriptor. Through `startSubsystems` the same two SDL calls happen in the same order, and the function continues. If the joystick start returns a nonzero value instead, the flag stays false, the haptic start is skipped, and the result is -1 in both forms. When the subsystems already run, neither form makes a start call.

Nothing outside has to change. Both helpers live in the unnamed namespace, and so did `validJoystick`, so no other file can depend on the old name. The public signatures stay the same, and callers such as the input system and the tests with virtual sticks get the results they get now. `SDL_QuitSubSystem` still runs under the same flag, so start and stop remain paired as before.

I see no need for a new test, since no result is meant to differ. The existing tests that attach virtual sticks, move an axis, press a button and read the sample back cover the setters and the live reader, and they should pass unmodified. If anyone wants to pin the boundary more firmly, the useful cases are a read at -1 and a read at the index equal to the number of open sticks. Both should return false with the axes and buttons zeroed and every hat centred, and they would guard the range test that `findJoystick` now holds alone.

@@ -47,8 +47,21 @@
 OpenJoystick joysticks[kJoystickCapacity];
 int joystickCount = 0;
 
-bool validJoystick(int index) {
-  return index >= 0 && index < joystickCount && joysticks[index].joystick != nullptr;
+// Starts the joystick and haptic subsystems unless they run already. False when joysticks
+// cannot be had; a failed haptic start only leaves the sticks without force feedback.
+bool startSubsystems() {
+  if (!subsystemsStarted) {
+    subsystemsStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (subsystemsStarted) SDL_InitSubSystem(SDL_INIT_HAPTIC);
+  }
+  return subsystemsStarted;
+}
+
+// The open joystick at a runtime index, or null when the index names none.
+OpenJoystick* findJoystick(int index) {
+  if (index < 0 || index >= joystickCount) return nullptr;
+  OpenJoystick& entry = joysticks[index];
+  return entry.joystick != nullptr ? &entry : nullptr;
 }
 
 bool alreadyOpen(SDL_JoystickID id) {
@@ -104,21 +117,21 @@
   if (!subsystemsStarted) {
     // Joysticks deliver their events and update their state only while events are pumped.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    subsystemsStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (subsystemsStarted) SDL_InitSubSystem(SDL_INIT_HAPTIC);
-  }
+  }
+  startSubsystems();
   openNewJoysticks();
 }
 
 void stopJoysticks() {
   for (int i = 0; i < joystickCount; ++i) {
-    if (joysticks[i].haptic != nullptr) {
-      HapticDevice device(joysticks[i].haptic);
-      joysticks[i].force.release(device);
-      SDL_HapticClose(joysticks[i].haptic);
+    OpenJoystick& entry = joysticks[i];
+    if (entry.haptic != nullptr) {
+      HapticDevice device(entry.haptic);
+      entry.force.release(device);
+      SDL_HapticClose(entry.haptic);
     }
-    if (joysticks[i].joystick != nullptr) SDL_JoystickClose(joysticks[i].joystick);
-    joysticks[i] = OpenJoystick{};
+    if (entry.joystick != nullptr) SDL_JoystickClose(entry.joystick);
+    entry = OpenJoystick{};
   }
   joystickCount = 0;
   if (subsystemsStarted) {
@@ -130,17 +143,19 @@
 namespace {
 
 std::string liveJoystickName(int index) {
-  if (!validJoystick(index)) return std::string();
-  const char* name = SDL_JoystickName(joysticks[index].joystick);
+  const OpenJoystick* entry = findJoystick(index);
+  if (entry == nullptr) return std::string();
+  const char* name = SDL_JoystickName(entry->joystick);
   return name != nullptr ? std::string(name) : std::string();
 }
 
 bool readLiveJoystick(int index, JoystickSample* sample) {
   std::memset(sample, 0, sizeof *sample);
   for (uint32_t& hat : sample->hats) hat = 0xFFFFFFFFu;
-  if (!validJoystick(index)) return false;
+  const OpenJoystick* entry = findJoystick(index);
+  if (entry == nullptr) return false;
   SDL_JoystickUpdate();
-  SDL_Joystick* joystick = joysticks[index].joystick;
+  SDL_Joystick* joystick = entry->joystick;
   if (SDL_JoystickGetAttached(joystick) != SDL_TRUE) return false;
   int axes = std::min(SDL_JoystickNumAxes(joystick), 8);
   for (int i = 0; i < axes; ++i) sample->axes[i] = SDL_JoystickGetAxis(joystick, i);
@@ -180,8 +195,9 @@
 }
 
 bool playConstantForce(int index, const ConstantForce& force) {
-  if (!validJoystick(index) || joysticks[index].haptic == nullptr) return false;
-  SDL_Haptic* haptic = joysticks[index].haptic;
+  OpenJoystick* entry = findJoystick(index);
+  if (entry == nullptr || entry->haptic == nullptr) return false;
+  SDL_Haptic* haptic = entry->haptic;
   if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT) == 0) return false;
   SDL_HapticStopAll(haptic);
   SDL_HapticEffect effect;
@@ -195,15 +211,11 @@
   long level = static_cast<long>(std::clamp(force.magnitude, 0, 10000)) * 32767 / 10000;
   effect.constant.level = static_cast<Sint16>(level);
   HapticDevice device(haptic);
-  return joysticks[index].force.play(device, effect);
+  return entry->force.play(device, effect);
 }
 
 int attachVirtualJoystick(const char* name, int axes, int buttons, int hats) {
-  if (!subsystemsStarted) {
-    subsystemsStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (subsystemsStarted) SDL_InitSubSystem(SDL_INIT_HAPTIC);
-  }
-  if (!subsystemsStarted) return -1;
+  if (!startSubsystems()) return -1;
   SDL_VirtualJoystickDesc desc;
   std::memset(&desc, 0, sizeof desc);
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -218,18 +230,21 @@
 void detachVirtualJoystick(int deviceIndex) { SDL_JoystickDetachVirtual(deviceIndex); }
 
 void setVirtualJoystickAxis(int index, int axis, int16_t value) {
-  if (validJoystick(index)) SDL_JoystickSetVirtualAxis(joysticks[index].joystick, axis, value);
+  const OpenJoystick* entry = findJoystick(index);
+  if (entry != nullptr) SDL_JoystickSetVirtualAxis(entry->joystick, axis, value);
 }
 
 void setVirtualJoystickButton(int index, int button, bool pressed) {
-  if (validJoystick(index)) {
-    SDL_JoystickSetVirtualButton(joysticks[index].joystick, button, pressed ? 1 : 0);
+  const OpenJoystick* entry = findJoystick(index);
+  if (entry != nullptr) {
+    SDL_JoystickSetVirtualButton(entry->joystick, button, pressed ? 1 : 0);
   }
 }
 
 void setVirtualJoystickHat(int index, int hat, int direction) {
-  if (validJoystick(index)) {
-    SDL_JoystickSetVirtualHat(joysticks[index].joystick, hat, static_cast<Uint8>(direction));
+  const OpenJoystick* entry = findJoystick(index);
+  if (entry != nullptr) {
+    SDL_JoystickSetVirtualHat(entry->joystick, hat, static_cast<Uint8>(direction));
   }
 }
 
